The test for session kills that get no answer covers only half of the combinations. "Kill Proc" is tried only behind the worker's unanswered poll, and the detail pane's "Kill Process" only with the kill itself unanswered. After a kill that costs the connection, the test ends without showing that Reconnect recovers the server.

Please cover both buttons in both situations. Also check the connection state the window ends with: still connected and not shown lost when only the poll was held, and brought back by Reconnect when the driver gave the connection up.

The kill test runs a table of cases, and the table has two rows. The first clicks "Kill Proc" while the worker's poll is unanswered and expects "not answering". The second clicks the pane's button, holds the kill itself and expects "Timeout" together with a lost connection. Each row therefore changes two things at once: the button and the call that is held. If only the pane's button mishandled a kill queued behind a poll, or only the toolbar mishandled a timeout, neither row would notice.

The two buttons do not start in the same place. The main window's toolbar command asks its question through KillCurrentSession, while the pane has its own ButtonKillProcessClick. Both probably end in the model's KillProcess, but the confirmation and the route an error takes to the message box belong to each entry point. That makes the two missing combinations worth having, and the table already has the fields to express them. The expected error and the lost flag depend on what is held, not on the button, so each new row takes these two values from the existing row with the same held call.

The second gap is at the end of each round. After the checks on the selected session and the simulator's workload, the round closes the window and destroys the instance. For a lost connection nobody presses Reconnect. For a connection that survives, nothing at this point says that the window still counts it as connected. A user whose kill times out needs the server back, so the round should check that before it tears everything down.

The recovery sequence already exists in the session request test: click Reconnect, expect the slot to be connected, wait for one poll, expect no sign of loss. I prefer to move it into the fixture as ReconnectBringsItBack and call it from both tests, because a second copy could drift from the first. The sequence must not assume an empty message-box recorder, since a kill round has already recorded the question and the error. The helper therefore remembers the count before the click and compares it afterwards. The session request test keeps its own check that the count is 0, which also covers the time before Reconnect.

Two inputs show the difference. For "Kill Proc" with the kill itself unanswered, the present table has no row, so nothing runs. With the new row the test expects an error containing "Timeout", then IsServerConnected returning false, then a successful Reconnect with the box count still 2. For "Kill Proc" behind the unanswered poll, the round today ends after the workload lookup. With the new checks it also expects IsServerConnected to return true and Shown(kSlot).NoneLost() to hold.

The order of the checks matters. The grid's selection is a row number, and reconnecting gives the program a new session on the server, so the rows may shift. I therefore leave the existing check of the selected SPID before Reconnect and do not repeat it afterwards. I also do not compare the session's login time after the reconnect. That would depend on whether the simulator discards a held kill once it resumes, which still has to be checked before a test relies on it.

One detail of moving the sequence is that a fatal assertion inside the helper returns from the helper only. In the session request test, a poll that never arrives is still reported as a failure, and the box count is then checked as well. In the kill test the round goes on to its cleanup, which is useful because the next round needs the old window and instance gone. No check is lost in either test.

The cost is running time, because the table grows from two rounds to four and each starts an instance and a window. I accept that, since the added rounds are exactly the untested combinations. SCOPED_TRACE already prints each row's description, so a failure names its combination without further work. The comment above the test should describe both situations and what follows from each, because it currently mentions only the error box, the two buttons and the session that stays listed.

@@ -76,6 +76,16 @@
         ASSERT_TRUE(Shown(kSlot).NoneLost());
     }
     TFrameAllProcesses *AllProcesses() { return Main().FrameClientArea1->AllProcesses; }
+    // Clicks Reconnect for a server shown lost that answers again: the slot is connected, takes
+    // a poll and shows no sign of the loss, and no message box comes up meanwhile.
+    void ReconnectBringsItBack() {
+        const auto boxes = Boxes.Count();
+        ClickReconnect();
+        EXPECT_TRUE(Main().IsServerConnected(kSlot));
+        ASSERT_TRUE(WaitPolls(kSlot, 1));
+        EXPECT_TRUE(Shown(kSlot).NoneLost());
+        EXPECT_EQ(Boxes.Count(), boxes);
+    }
 };
 
 class UnansweredRequestLoss : public UnansweredRequestTest,
@@ -106,10 +116,7 @@
     watch.PauseAt(std::string());
     Sims->Server(0).SetPaused(false);
 
-    ClickReconnect();
-    EXPECT_TRUE(w.IsServerConnected(kSlot));
-    ASSERT_TRUE(WaitPolls(kSlot, 1));
-    EXPECT_TRUE(Shown(kSlot).NoneLost());
+    ReconnectBringsItBack();
     EXPECT_EQ(Boxes.Count(), 0);
 }
 
@@ -119,7 +126,10 @@
                          });
 
 // The kill's error box (the application's error display, as for a kill the server refuses),
-// from "Kill Proc" and from the detail pane's "Kill Process"; the session stays listed.
+// from "Kill Proc" and from the detail pane's "Kill Process", each with the kill waiting behind
+// the worker's unanswered poll and with the kill itself unanswered; the session stays listed.
+// Behind the poll the connection stays open; a kill that is itself unanswered costs the
+// connection, and Reconnect brings the server back.
 TEST_F(UnansweredRequestTest, AKillThatGotNoAnswerShowsItsErrorAndTheListStays) {
     enum Held { WorkersCall, TheKill };
     const struct {
@@ -131,6 +141,9 @@
     } cases[] = {
         {"Kill Proc behind the worker's unanswered poll", WorkersCall, true, "not answering",
          false},
+        {"the pane's Kill Process behind the worker's unanswered poll", WorkersCall, false,
+         "not answering", false},
+        {"Kill Proc, the kill itself unanswered", TheKill, true, "Timeout", true},
         {"the pane's Kill Process, the kill itself unanswered", TheKill, false, "Timeout", true},
     };
     for (const auto &c : cases) {
@@ -177,6 +190,14 @@
         EXPECT_EQ(all->GetSelectedSpid(), spid);
         SimSession still;
         EXPECT_TRUE(Sims->Server(0).Workload().Find(spid, still));
+
+        // Last, since a reconnect may move the rows of the list.
+        EXPECT_EQ(w.IsServerConnected(kSlot), !c.lost);
+        if (c.lost) {
+            ReconnectBringsItBack();
+        } else {
+            EXPECT_TRUE(Shown(kSlot).NoneLost()) << "only the poll was held";
+        }
         CloseWindow();
         Boxes.Boxes.clear();
         Sims.reset();
